The timing table for the worker can only describe streams that end on NTP. Any case that streams must show sync packets and no anchors, so a PTP-timed SETUP1 that is accepted has no place in it. An NTP-timed SETUP1 accepted at the first attempt is missing too. The observed protocol is also guessed from "PTP" or "NTP" appearing anywhere in the request. We want first-attempt acceptance covered for both clocks, including receivers that refuse the other clock. Observed protocols should come from timingProtocol itself, and failed set-ups should be shown to send no audio or timing.

The table behind WorkerTimingProtocol has one flag for success, `streams`, and the test body gives that flag a fixed meaning. When it is true, the receiver must have seen at least one "sync" line and no "anchor" line, and the comment there says so: NTP timing in the end. This is right for a worker that falls back, but it also means that a case where PTP is accepted cannot be expressed. Such a case would stream correctly and still fail the two timing checks.

This matters because a fallback test is only convincing next to its counterpart. If the worker gave up PTP too eagerly, the cases that expect {"PTP", "NTP"} would still pass. What exposes that mistake is a receiver that accepts PTP, with an expectation of exactly one SETUP1. The same holds for NTP: a worker that asks for NTP and gets it should send one SETUP1 and have no fallback to report.

The second weakness is in `setup1_protocols`. It classifies a request by looking for the quoted word PTP anywhere in the report line, and looks for NTP only if PTP is absent. Take a body whose timingProtocol is "NTP" but which carries some other string value "PTP". The present code returns "PTP" for it, because the first search matches. The table would then compare against a protocol that the worker never asked for.

The body test already pins how the receiver reports this key: a pair of the key and a typed value, with type "string" and value "PTP". I can search for that whole pair instead of the bare word. For the body above, the PTP pair is not found and the NTP pair is, so the result becomes "NTP". For an ordinary PTP-timed SETUP1 both versions give "PTP". A body with neither pair still yields "?", so an unexpected protocol keeps showing up as a mismatch. I assume that the receiver reports the NTP value in the same typed form, which is probably so because both are plain strings in the same kind of body.

Writing that pair out again as an escaped literal would make the file harder to read, and the body test is already full of such literals. So I add three small builders: `plist_string`, `plist_entry` and `plist_array`. The body test then builds its expectations from them, and the text it searches for stays character for character the same. For example, the peer list is still an array of the receiver's address, the second peer and the sender's address, in that order, with the same separators. The "ClockID" integer keeps its literal, because one integer does not justify a fourth builder.

Using the builders in both places has a further benefit. If the report format ever changes, the protocol reader and the body expectations change together. With separate literals, the reader could silently start to return "?" for every request while the cause sat somewhere else.

For the expected clock I consider adding a field to `TimingCase`, or replacing `streams` with a three-way outcome. Both would touch every existing row, and both would store something the row already says. The `protocols` list holds the timingProtocol of each SETUP1 in order, and the last one is the one that was accepted when the stream plays. So `c.protocols.back()` determines the clock, and a row cannot contradict itself. I extend the comment on that member so that the dependency is visible to whoever adds the next case.

With that, the timing checks become two equalities that apply to every row. Sync lines are present exactly when the case streams and the last protocol is not "PTP", and anchors are present exactly when it streams and the last protocol is "PTP". For a fallback row with {"PTP", "NTP"} this gives sync present and anchors absent, as today. For a row with only {"PTP"} it gives the reverse, where the present lines would demand sync packets and fail.

Moving these checks out of the `streams` branch also sharpens the refusals. Today the failing branch begins with exit code 33 and set-up stage 6, and the checks on timing packets and audio sit only in the other branch. After a failed SETUP1 no stream has been set up, so there should be no sync packet, no anchor and no decoded audio packet. The packet count is therefore 16 for a case that streams and 0 otherwise. The ready flag and the exit code 0 stay in the streaming branch.

I add four rows. Two use a receiver without any knobs, one with each worker timing, and each expects a single SETUP1. The third puts a PTP-timed worker against the receiver started with "--ptp-only" and "400", to show that its refusal concerns NTP only. The fourth puts an NTP-timed worker against "--refuse-ptp", where the refusal should not come into play. All four have a null fallback line, which the struct documents as none in the worker's standard error.

These rows rest on how the receiver script treats its two knobs. The fallback row already relies on a "--refuse-ptp" receiver accepting NTP, so the fourth row asks for nothing new from it. That a "--ptp-only" receiver goes on to accept a PTP-timed SETUP1 follows from the name of the knob, but it still has to be checked in the script. A default `WorkerScenario` names no timing arguments, and the existing refusal rows show that such a worker asks for NTP.

The body test also takes its SETUP1 more loosely than it could. It keeps the first SETUP request and ignores any later one, so a second SETUP1 would go unnoticed there. I split the selection of SETUP1 requests into `setup1_lines`, which keeps the existing rule that a SETUP with "streams" in it is not a SETUP1. The body test then requires exactly one such request before it reads the body. The SETPEERS request is still picked as before, by the last one seen.

What the tests should pin down is therefore the pairing between the request and the outcome. The sequence of protocols must match exactly, the timing packets must belong to the last of them, and a set-up that fails must leave neither timing packets nor audio. The price is four more worker runs. I consider that acceptable, because each covers a combination of worker and receiver that the table lacks. The opening comment of the file lists what the tests cover, so it gains the accepted first SETUP1 as well.

@@ -1,6 +1,6 @@
-// The worker's timing against receivers of both kinds: what a PTP-only receiver does with an
-// NTP-timed SETUP1, the one fallback from a failed PTP-timed SETUP1 to NTP, and the first SETUP
-// and SETPEERS bodies as the receiver's plistlib reads them.
+// The worker's timing against receivers of both kinds: a first SETUP1 accepted with either clock,
+// what a PTP-only receiver does with an NTP-timed SETUP1, the one fallback from a failed PTP-timed
+// SETUP1 to NTP, and the first SETUP and SETPEERS bodies as the receiver's plistlib reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
     std::vector<std::string> receiver_args;
     bool streams;                 // else the set-up fails with `text` at SETUP1
     const char* text;
-    std::vector<std::string> protocols;  // timingProtocol of each SETUP1 the receiver saw
+    // timingProtocol of each SETUP1 the receiver saw; the last one is the clock of a stream.
+    std::vector<std::string> protocols;
     const char* fallback_line;    // in the worker's standard error, or null for none
 };
 
@@ -26,11 +27,40 @@
 
 class WorkerTimingProtocol : public ::testing::TestWithParam<TimingCase> {};
 
+// Parts of a request body as the receiver reports them: each value with its type, and each entry
+// of a dictionary as a [key, value] pair.
+std::string plist_string(const std::string& value) {
+    return "{\"type\": \"string\", \"value\": \"" + value + "\"}";
+}
+
+std::string plist_entry(const std::string& key, const std::string& value) {
+    return "[\"" + key + "\", " + value + "]";
+}
+
+std::string plist_array(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& i : items) joined += (joined.empty() ? "" : ", ") + i;
+    return "{\"type\": \"array\", \"items\": [" + joined + "]}";
+}
+
+// The SETUP requests that set up the session, not a stream.
+std::vector<std::string> setup1_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines_of(lines, "request")) {
+        if (json_str(l, "method") == "SETUP" && l.find("\"streams\"") == std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
+// The timingProtocol value of each SETUP1, "?" when it is neither of the two.
 std::vector<std::string> setup1_protocols(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines_of(lines, "request")) {
-        if (json_str(l, "method") != "SETUP" || l.find("\"streams\"") != std::string::npos) continue;
-        out.push_back(l.find("\"PTP\"") != std::string::npos ? "PTP" : l.find("\"NTP\"") != std::string::npos ? "NTP" : "?");
+    for (const auto& l : setup1_lines(lines)) {
+        std::string found = "?";
+        for (const char* p : {"PTP", "NTP"}) {
+            if (l.find(plist_entry("timingProtocol", plist_string(p))) != std::string::npos) found = p;
+        }
+        out.push_back(found);
     }
     return out;
 }
@@ -47,13 +77,15 @@
     WorkerResult res = run_worker_scenario(sc);
     ASSERT_TRUE(res.started);
     EXPECT_EQ(setup1_protocols(res.receiver_lines), c.protocols);
+    // 0xD4 sync packets with NTP timing in the end, anchors with PTP; a failed set-up sends
+    // neither, and no audio.
+    const bool ptp = c.protocols.back() == "PTP";
+    EXPECT_EQ(!lines_of(res.receiver_lines, "sync").empty(), c.streams && !ptp);
+    EXPECT_EQ(!lines_of(res.receiver_lines, "anchor").empty(), c.streams && ptp);
+    EXPECT_EQ(res.packets.size(), c.streams ? 16u : 0u);
     if (c.streams) {
         EXPECT_TRUE(res.ready) << res.failure_detail;
         EXPECT_EQ(res.exit_code, 0);
-        // NTP timing in the end: 0xD4 sync packets, no anchors.
-        EXPECT_FALSE(lines_of(res.receiver_lines, "sync").empty());
-        EXPECT_TRUE(lines_of(res.receiver_lines, "anchor").empty());
-        EXPECT_EQ(res.packets.size(), 16u);
     } else {
         EXPECT_EQ(res.exit_code, 33);
         EXPECT_EQ(res.setup_stage, 6);
@@ -66,15 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, WorkerTimingProtocol,
     ::testing::Values(
+        // Accepted at the first attempt: one SETUP1, and the stream keeps the clock it named.
+        TimingCase{"ntp_accepted_first", false, {}, true, "", {"NTP"}, nullptr},
+        TimingCase{"ptp_accepted_first", true, {}, true, "", {"PTP"}, nullptr},
         // The open receiver in AirPlay 2 mode: an empty 200, the failure users saw.
         TimingCase{"ptp_only_empty_refuses_ntp", false, {"--ptp-only", "empty"}, false, "SETUP1 eventPort missing",
                    {"NTP"}, nullptr},
         // Current HomePods: 400.
         TimingCase{"ptp_only_400_refuses_ntp", false, {"--ptp-only", "400"}, false, "SETUP1 status 400", {"NTP"},
                    nullptr},
+        // The same receiver with a PTP-timed worker: it refuses NTP only.
+        TimingCase{"ptp_only_accepts_ptp", true, {"--ptp-only", "400"}, true, "", {"PTP"}, nullptr},
         // Advertises the PTP clock but refuses it: NTP once, and the stream plays.
         TimingCase{"ptp_refused_falls_back_once", true, {"--refuse-ptp"}, true, "", {"PTP", "NTP"},
                    "timing=NTP role=0 reason=PTP SETUP1 failed: SETUP1 status 400"},
+        // That receiver with an NTP-timed worker: nothing to refuse, so no fallback.
+        TimingCase{"ptp_refusal_spares_ntp", false, {"--refuse-ptp"}, true, "", {"NTP"}, nullptr},
         // A reply naming its clock in a malformed timingPeerInfo counts as a failed SETUP1.
         TimingCase{"bad_peer_info_falls_back", true, {"--bad-peer-info"}, true, "", {"PTP", "NTP"},
                    "timing=NTP role=0 reason=PTP SETUP1 failed: SETUP1 timingPeerInfo invalid"},
@@ -92,24 +131,25 @@
     sc.packets = 8;
     WorkerResult res = run_worker_scenario(sc);
     ASSERT_TRUE(res.ready) << res.failure_detail;
-    std::string setup1, setpeers;
+    const std::vector<std::string> setup1s = setup1_lines(res.receiver_lines);
+    ASSERT_EQ(setup1s.size(), 1u);
+    const std::string setup1 = setup1s[0];
+    std::string setpeers;
     for (const auto& l : lines_of(res.receiver_lines, "request")) {
-        if (json_str(l, "method") == "SETUP" && setup1.empty()) setup1 = l;
         if (json_str(l, "method") == "SETPEERS") setpeers = l;
     }
+    const std::string host = plist_string("127.0.0.1");
     // In stored order: deviceID, sessionUUID, timingProtocol "PTP", then timingPeerInfo with the
     // sender's address, its ID and the clock identity 0x0251760102030405.
-    EXPECT_NE(setup1.find("[\"timingProtocol\", {\"type\": \"string\", \"value\": \"PTP\"}], [\"timingPeerInfo\", "
-                          "{\"type\": \"dict\", \"items\": [[\"Addresses\", {\"type\": \"array\", \"items\": "
-                          "[{\"type\": \"string\", \"value\": \"127.0.0.1\"}]}], [\"ID\", {\"type\": \"string\", "
-                          "\"value\": \"127.0.0.1\"}], [\"ClockID\", {\"type\": \"int\", \"value\": 167044407890215941}]"),
+    EXPECT_NE(setup1.find(plist_entry("timingProtocol", plist_string("PTP")) +
+                          ", [\"timingPeerInfo\", {\"type\": \"dict\", \"items\": [" +
+                          plist_entry("Addresses", plist_array({host})) + ", " + plist_entry("ID", host) + ", " +
+                          plist_entry("ClockID", "{\"type\": \"int\", \"value\": 167044407890215941}")),
               std::string::npos)
         << setup1;
     EXPECT_EQ(setup1.find("timingPort"), std::string::npos) << setup1;
     // The receiver, the other receiver of the pair and the sender.
-    EXPECT_NE(setpeers.find("{\"type\": \"array\", \"items\": [{\"type\": \"string\", \"value\": \"127.0.0.1\"}, "
-                            "{\"type\": \"string\", \"value\": \"192.0.2.44\"}, {\"type\": \"string\", \"value\": "
-                            "\"127.0.0.1\"}]}"),
+    EXPECT_NE(setpeers.find(plist_array({host, plist_string("192.0.2.44"), host})),
               std::string::npos)
         << setpeers;
     EXPECT_NE(setpeers.find("[\"Content-Type\", \"/peer-list-changed\"]"), std::string::npos) << setpeers;
